When the settings flow tests fail, they often do not say why. A config.ini comparison only reports that two byte blocks differ. An action queued for a dialog that never opens is dropped silently, and it can still run in a later test. If the log book chooser does not list the expected book, the test hangs in the modal window. The log book loops also do not say which book failed.

Please make these failures explain themselves and end cleanly. A queued action that never runs should fail its own test. The existing checks must stay as strict as they are.

The tests here drive real modal dialogs and compare whole files, so a failing check is only useful if it says what the windows or the file held at that moment. In four situations the present code does not do that, and in one of them the test does not even end. I want to fix the reporting in those places without changing what the tests require of the program.

The first situation is the comparison of config.ini before and after a save. Both the round-trip test and the failed-save lambda use EXPECT_EQ on the result of platform::ReadFileBytes and the stored copy. Those are optional byte arrays, and GoogleTest probably prints them as a sequence of single characters, cut off after the first few dozen. A changed setting near the end of the file would then not appear in the output at all.

Comparing parsed settings instead would give nicer values, but it would loosen the check. The round-trip test keeps raw bytes on purpose, so that line order and line ends count as well. I therefore keep the byte comparison as the verdict and only build a better explanation when it fails. A function returning testing::AssertionResult fits that, because it works with EXPECT_TRUE and carries its own message.

The explanation splits both byte arrays at the line feed and looks for the first index where they disagree or where one of them ends. Take a stored copy of "A=1\r\nB=2\r\n" and a new file of "A=1\r\nB=2\n". Today EXPECT_EQ fails and shows the two values in whatever form GoogleTest gives them. With the new function the message reads: line 2 was "B=2%0D" and is "B=2". The lost carriage return is visible because the bytes are shown percent-encoded, with the common punctuation of settings left readable.

Percent-encoding also deals with values that hold control characters or bytes outside ASCII. Printing them raw could garble the terminal, and decoding them first could make two different byte sequences look alike. If one file is a strict prefix of the other in lines, the shorter side is reported as having no such line. When both arrays exist and differ, the loop always stops at a real difference, so the message never names a matching line.

There is one small tightening here. Two empty optionals compare equal, so EXPECT_EQ would accept a file that could be read neither before nor after the save. The new function treats an unreadable file as a failure and says on which side of the save it happened. In the round-trip test the copy is read straight after a save that is asserted to succeed, so the program as it stands should not meet this case.

The second situation is whenDialogOpens. It starts a zero timer and relies on the next event loop being the modal dialog's own. If the call under test never opens the dialog, the action does not run, and none of the expectations inside it are evaluated. Nothing reports that. What is worse, the timer has no context object, so it stays pending after the test and fires in whatever event loop runs next, with references to locals that no longer exist.

I solve this with a counter and an owner object in the fixture. The counter goes up when an action is queued and down just before it runs, and TearDown expects it to be zero. The timer takes the owner as its context, and TearDown destroys the owner before anything else is taken down. A leftover action is then both reported in the test that queued it and cancelled, so a later test cannot run it.

I also check the counter when a new action is queued. Some tests queue one action per pass of a loop, and without that check a leftover from one pass could run in the dialog of the next one, leaving the counter at zero in TearDown. Checking both moments covers the loop and the last action. I considered requiring each test to set its own flag inside the action, but that repeats the same lines in every test and is easy to forget.

The third situation is the log book chooser in the last test. It starts its own zero timer and uses ASSERT_EQ on the number of matching entries. That macro returns from the lambda, not from the test, so the chooser stays open and alog_Click does not come back. If the name "Журнал" were missing from the list, the present code would record a count of 0 against 1 and then wait forever, and a runner that kills the process might lose even that line.

The new code uses EXPECT_EQ with the same condition and attaches the text of every entry in List1. When the count is not 1, it ends the chooser with done(0) and returns. For the same missing name the output shows, for example, that the chooser lists "Base 1 (1 QSOs)" and the other books, and the test continues to the check on CurrentLogName, which then probably fails as well. On the normal path the entry is selected and Return is pressed just as before.

This chooser is a dialogs::Form3, while whenDialogOpens hands over the settings dialog. I therefore move the queuing itself into a function that takes an action without arguments, and let whenDialogOpens call it with the Form2 instance. The chooser test uses the general one, so its actions are counted and cancelled in the same way. The timing does not change: it is still a zero timer started before the call that opens the window.

The fourth situation is the pair of loops over log book names. The names are Greek, Polish, Cyrillic and Japanese among others, and a failed comparison on CurrentLogName does not readily tell which pass it belongs to. A SCOPED_TRACE with the name at the top of each loop body adds it to every failure of that pass. The chooser action runs on the same thread inside that scope, so its failures carry the name too.

In the round-trip test I also attach the texts of the message boxes to the assertion on SaveConfig. When called without an argument, that function tells the user the reason for a failure, and the scripted dialogs record it, so the reason is already at hand. The failed-save lambda checks that message itself and needs nothing more there.

All of this has to pass with the program unchanged. The queued actions are what close the modal dialogs, so a test that returns today has already run its action, and the counter is back at zero by TearDown. The byte comparison accepts the same files as before, apart from the unreadable case, and the chooser still needs one matching entry. The only new headers are the standard ones for the owner pointer, the optional parameters and the strings.

@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "dialogs/fake_serial_line.h"
 #include "dialogs/log_book_chooser.h"
@@ -36,10 +39,33 @@
 
 using mwtest::ProgramFileExists;
 
+// Compares config.ini byte for byte with what it held before a save. A failure names the first line
+// that differs and shows it percent-encoded, so that a lost CR or a changed code can be seen.
+testing::AssertionResult SameFileLines(const std::optional<QByteArray>& now, const std::optional<QByteArray>& before) {
+  if (!now || !before)
+    return testing::AssertionFailure() << "the file could not be read " << (before ? "after" : "before")
+                                       << " the save";
+  if (*now == *before) return testing::AssertionSuccess();
+  const QList<QByteArray> newLines = now->split('\n');
+  const QList<QByteArray> oldLines = before->split('\n');
+  qsizetype i = 0;
+  while (i < newLines.size() && i < oldLines.size() && newLines[i] == oldLines[i]) ++i;
+  const auto shown = [i](const QList<QByteArray>& lines) {
+    if (i >= lines.size()) return std::string("(no such line)");
+    return '"' + lines[i].toPercentEncoding(" !'(),/:=").toStdString() + '"';
+  };
+  return testing::AssertionFailure() << "line " << i + 1 << " was " << shown(oldLines) << " and is "
+                                     << shown(newLines);
+}
+
 // Adds the settings dialog and the PTT port to the main window fixture.
 class SettingsFlow : public mwtest::MainWindowTest {
  protected:
   void TearDown() override {
+    // An action still waiting means that its dialog never opened and that its checks never ran.
+    EXPECT_EQ(waitingActions_, 0) << "an action was queued for a dialog that did not open";
+    // Dropped with its owner, or it would run in a later test, on locals that are gone.
+    actionOwner_.reset();
     // The deferred start can open the port, and it is not owned by the forms' test code, so it is
     // closed here before the base fixture takes its own things down.
     dialogs::ClosePttPort();
@@ -53,13 +79,27 @@
     return f;
   }
   QString configPath() { return platform::ProgramFile(QStringLiteral("config.ini")); }
-  // Runs `action` on the settings dialog once it is open.
-  void whenDialogOpens(std::function<void(dialogs::Form2&)> action) {
+  // Runs `action` once the next modal dialog, whichever it is, is open.
+  void whenNextDialogOpens(std::function<void()> action) {
+    // Two waiting actions would both run in the same dialog, and the missing one would go unseen.
+    EXPECT_EQ(waitingActions_, 0) << "the dialog of the action queued before this one did not open";
+    ++waitingActions_;
     // The zero timer waits for an event loop, and the next one to run is the modal dialog's own.
     // The action has to close the dialog, or the call that opened it does not return. That
     // blocking call also keeps the test's locals alive for actions that capture them by reference.
-    QTimer::singleShot(0, [action] { action(platform::SingleForm<dialogs::Form2>()); });
-  }
+    QTimer::singleShot(0, actionOwner_.get(), [this, action] {
+      --waitingActions_;
+      action();
+    });
+  }
+  // Runs `action` on the settings dialog once it is open.
+  void whenDialogOpens(std::function<void(dialogs::Form2&)> action) {
+    whenNextDialogOpens([action] { action(platform::SingleForm<dialogs::Form2>()); });
+  }
+
+ private:
+  std::unique_ptr<QObject> actionOwner_ = std::make_unique<QObject>();  // its end cancels the waiting actions
+  int waitingActions_ = 0;  // queued for a dialog and not run yet
 };
 
 TEST_F(SettingsFlow, FirstRunSavedCreatesLogInicial) {
@@ -197,8 +237,8 @@
   // The dialog has not been shown in this test, yet its boxes must already hold the file's values
   // after the deferred start.
   EXPECT_EQ(platform::SingleForm<dialogs::Form2>().Text6->text(), QStringLiteral("Bk12!xyz"));
-  ASSERT_TRUE(SaveConfig());
-  EXPECT_EQ(platform::ReadFileBytes(configPath()), before);
+  ASSERT_TRUE(SaveConfig()) << dialogs.messageTexts().join("|").toStdString();
+  EXPECT_TRUE(SameFileLines(platform::ReadFileBytes(configPath()), before));
 }
 
 // A disk that refuses the settings: the old file stays whole, the user is told which file and why,
@@ -224,7 +264,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8("No se pudo guardar la configuración en ") + configPath() +
                                             QStringLiteral("\r\n") + QString::fromUtf8(reason));
-    EXPECT_EQ(platform::ReadFileBytes(configPath()), before);
+    EXPECT_TRUE(SameFileLines(platform::ReadFileBytes(configPath()), before));
   };
   {
     // The fault lasts as long as this object, so the block keeps it apart from the next case.
@@ -395,6 +435,7 @@
   };
   Form1* f = start();
   for (const QString& name : names) {
+    SCOPED_TRACE("Nuevo Log: " + name.toStdString());
     // nuevo_Click asks for the name, so the answer has to be waiting.
     dialogs.queueInput(name);
     f->nuevo_Click();
@@ -413,12 +454,20 @@
   }
   // "Abrir Log": each book, beyond the code page or not, is chosen again and kept across a restart.
   for (const QString& name : QStringList{QStringLiteral("Base 1")} + names) {
-    QTimer::singleShot(0, [name] {
+    SCOPED_TRACE("Abrir Log: " + name.toStdString());
+    whenNextDialogOpens([name] {
       auto& chooser = platform::SingleForm<dialogs::Form3>();
       // List entries go on with " (" after the name. Including it in the search keeps a name from
       // matching a longer one that begins the same way.
       const auto items = chooser.List1->findItems(name + QStringLiteral(" ("), Qt::MatchStartsWith);
-      ASSERT_EQ(items.size(), 1);
+      QStringList entries;
+      for (int i = 0; i < chooser.List1->count(); ++i) entries << chooser.List1->item(i)->text();
+      EXPECT_EQ(items.size(), 1) << "the chooser lists: " << entries.join("|").toStdString();
+      if (items.size() != 1) {
+        // With no entry to choose, the chooser is ended here: a test that fails must not hang in it.
+        chooser.done(0);
+        return;
+      }
       chooser.List1->setCurrentItem(items[0]);
       QTest::keyClick(chooser.List1, Qt::Key_Return);
     });
